An entry under "bindings" or "gamepad" whose action name has the wrong case, such as "Jump", is reported only as an unknown action, which is puzzling because the name looks right. The reported problem should also give the correct spelling, so the player can fix the settings file. Such entries must still be refused.

When `Bindings::fromName` finds no action for an entry, `apply` appends the prefix, the text "unknown action" and the name as written, then moves on. The names in `kNames` are camel case, so "Jump", "moveup" and "FullScreen" are easy mistakes in a settings file edited by hand. The message quotes the wrong name but doesn't say how it differs from a valid one. The player sees the default key still working and a complaint about a name that seems correct.

The obvious alternative is to make the lookup itself ignore case, but I don't want that. The settings screen also calls `fromName`, and a file could then hold both "Jump" and "jump" for one action, with the winner decided by key order. The stored names are keys, so one spelling should stay the valid one. I therefore leave the lookup alone and search `kNames` again, ignoring case, only once an entry has been refused. The entry is still skipped by the same `continue`, so the resulting table of bindings is the same as before.

With the prefix "bindings", an entry "Jump" now gives "bindings: unknown action 'Jump'". With the change it gives "bindings: unknown action 'Jump' (did you mean 'jump'?)". An entry "dance" matches no name in either case, so its message remains "bindings: unknown action 'dance'". The comparison covers the full length of both strings, so "Jum" gets no suggestion either. I don't attempt to guess at other typos, because a wrong guess would be worse than none.

`std::tolower` must be given an unsigned char value, since a settings key can contain bytes outside ASCII and a negative `char` would be undefined behaviour. A test should pin down the text for "Jump" and for a gamepad entry such as "Bike", check that the action keeps its default, and check that a wholly unknown name gets the plain message. It is worth checking that no existing test expects the old text for a name that is wrong only in case.

@@ -10,6 +10,7 @@
 #include "platform/prefs/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace rc {
 
@@ -21,6 +22,20 @@
     "moveUp",   "moveDown", "moveLeft", "moveRight",  "turnLeft",  "turnRight", "turnUp",
     "turnDown", "jump",     "fire",     "pause",      "bike",      "ufo",       "robot",
     "power1",   "power2",   "power3",   "fullscreen", "screenshot"};
+
+// The action name that differs from n only in case, to suggest in a problem; null when none does.
+const char* sameButCase(const std::string& n) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    for (const char* name : kNames) {
+        const std::string known = name;
+        if (std::equal(n.begin(), n.end(), known.begin(), known.end(), sameLetter)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 std::size_t at(Action a) {
     return static_cast<std::size_t>(a);
@@ -43,7 +58,11 @@
         const std::string action = key.substr(prefix.size() + 1);
         const auto a = Bindings::fromName(action);
         if (!a) {
-            problems.push_back(prefix + ": unknown action '" + action + "'");
+            std::string problem = prefix + ": unknown action '" + action + "'";
+            if (const char* meant = sameButCase(action)) {
+                problem += std::string(" (did you mean '") + meant + "'?)";
+            }
+            problems.push_back(std::move(problem));
             continue;
         }
         std::optional<std::vector<std::string>> names = settings.getTexts(key);
